The tests for Japanese code conversion check several short lines for the detected code alone, so a line that is recognised correctly but converted wrongly goes unnoticed. The long-text check covers JIS input alone, and it would loop forever on an empty fixture. Please pin the converted bytes of the short EUC, Shift-JIS and JIS lines whose result is certain, and cover long EUC and Shift-JIS text as well. Also check the detected code for the empty text, the shift-in/shift-out samples, the kana-and-kanji EUC sample and the EUC text with a stray byte. Existing checks must keep their strength.

DetectJapaneseCode and NkfToSjis are two public functions, and a caller who asks for a conversion depends on both the guess and the tables behind it. In DetectsTheCode the short lines go through DetectJapaneseCode alone. The comment there says that these are lines where a statistical detector alone guesses wrong, so they are the inputs most worth following through to the output. At present nothing in that test says what bytes NkfToSjis makes of them.

Take the line "Subject: " followed by A5 C6 A5 B9 A5 C8. The present check expects JapaneseCode::Euc and stops there. If NkfToSjis returned the input untouched, or shifted a trail byte by one, this test would still pass. With the conversion checked too, the expected text is "Subject: " followed by 83 65 83 58 83 67. Those values follow from the code layout: the katakana row starts at A5 A1 in EUC and at 83 40 in Shift-JIS, and C6, B9 and C8 lie 25, 18 and 27 hexadecimal above A1.

I want one small helper that takes the text, the expected code and the expected CP932 bytes, and makes both checks. The alternative is to write a second EXPECT_EQ beside each detection check, but then each input literal appears twice and the two checks can drift apart. The checks stay separate EXPECT_EQ statements inside the helper, so a failure still tells a wrong guess from a wrong conversion. A failure inside a helper reports the helper's line, so the message has to identify the input. I print its first 60 bytes through testing::PrintToString, because raw Shift-JIS or escape bytes are hard to read on a terminal and a long text should not be repeated in full.

The hiragana line A4 A2 A4 A4 becomes 82 A0 82 A2, which agrees with the first four bytes that the stray-byte check already expects from the same characters. The kanji line 8A BF 8E 9A and the half-width kana line C3 DE B0 C0 are Shift-JIS, so their expected output is the input itself. The line "ABC " with 4A 5D 36 between SO and SI becomes "ABC " followed by CA DD B6, since shifted-out kana differ from their JIS7 bytes only in the high bit.

One detection check stays as it is. The text FE A1 A4 A2 is there to show that FE cannot start a Shift-JIS character, and FE A1 has no obvious CP932 counterpart. I do not know which bytes the converter puts in its place, so pinning them would mean guessing. The detection result is what that case is about, and it remains checked.

Short JIS text with kanji escapes is missing from this group, so I add the same "Subject: " line written with ESC $ B and ESC ( B. Its pairs are the EUC pairs without the high bit, which makes them %F, %9 and %H in ASCII. The expected bytes are therefore identical to those of the EUC line, and the two cases together say plainly that the source code must not influence the result. The kana and kanji fixtures so_si_kana.jis and kana_kanji_only.euc also get a detection check here. The reference comparison already uses them, but DetectsTheCode looks at sample.jis and sample.euc alone. I infer the expected codes from the fixture names and from the fact that both must convert to the reference bytes; NkfToSjis probably picks its path through the same detection.

The Shift-JIS and ASCII test already makes both checks for its two texts, so it can use the helper without losing anything. The empty text is the exception, because only its conversion is checked. The header says that text is ASCII when it has no byte above 0x7F and no escape, and an empty text satisfies that, so the expected code is JapaneseCode::Ascii.

The shift-back test has cases with a single run of half-width kana. A converter that handled the first SO and SI correctly but lost its state afterwards would pass all of them. I add a line with two runs: 4A 5D, then "AB ", then 5D 4A, then "12". It should give CA DD, "AB ", DD CA and "12". The loop can go through the helper as well, since a text containing SO has to be recognised as JIS before any of this matters.

LongTextConvertsWhole repeats sample.jis until the text exceeds 20000 bytes. JIS announces itself with escapes, whereas EUC and Shift-JIS have to be told apart by their bytes, so a length problem in that path would not show here. The header promises output of any length, so I run the same loop for sample.euc and sample.sjis. The latter serves as its own expected output because Shift-JIS passes through unchanged.

That loop also has a weakness of its own. If the fixture reads as empty, longIn.size() stays 0, which is always at most 20000, and the test never finishes. An ASSERT_FALSE on the empty input before the loop turns this into an ordinary failure. The loop and the threshold otherwise stay the same, and a SCOPED_TRACE names the fixture, because the first 60 bytes of a sample do not say which file it is.

For broken input I add a single check: the EUC text with a stray FE is still detected as EUC. Its expected output already begins with 82 A0 82 A2, which can only come from reading it as EUC, so the new check states the cause beside the effect. I leave the bytes produced for the stray byte itself open, as the present checks do. What remains to be confirmed is an ordinary run of the suite, mainly for the two fixture codes that I infer.

@@ -19,6 +19,13 @@
   return ss.str();
 }
 
+// Checks the detected code and the converted bytes; a failure shows the start of the text.
+void ExpectConverts(const std::string& text, JapaneseCode code, const std::string& sjis) {
+  const std::string start = text.substr(0, 60);
+  EXPECT_EQ(DetectJapaneseCode(text), code) << testing::PrintToString(start);
+  EXPECT_EQ(NkfToSjis(text), sjis) << testing::PrintToString(start);
+}
+
 // Inputs and the bytes the reference converter made of them (tests/data/nkf/README).
 TEST(NkfToSjis, MatchesReferenceConverter) {
   for (const char* base : {"sample.jis", "sample.euc", "so_si_kana.jis", "kana_kanji_only.euc"}) {
@@ -31,28 +38,32 @@
 
 TEST(NkfToSjis, ShiftJisAndAsciiPassUnchanged) {
   const std::string sjis = Fixture("sample.sjis");
-  EXPECT_EQ(DetectJapaneseCode(sjis), JapaneseCode::ShiftJis);
-  EXPECT_EQ(NkfToSjis(sjis), sjis);
+  ExpectConverts(sjis, JapaneseCode::ShiftJis, sjis);
   const std::string ascii = "R:990101/1234Z @:JA1BBS\r\nde JA1XYZ ~\\ 73\r\n";
-  EXPECT_EQ(DetectJapaneseCode(ascii), JapaneseCode::Ascii);
-  EXPECT_EQ(NkfToSjis(ascii), ascii);
-  EXPECT_EQ(NkfToSjis(""), "");
+  ExpectConverts(ascii, JapaneseCode::Ascii, ascii);
+  ExpectConverts("", JapaneseCode::Ascii, "");
 }
 
 TEST(NkfToSjis, DetectsTheCode) {
   EXPECT_EQ(DetectJapaneseCode(Fixture("sample.jis.in")), JapaneseCode::Jis);
   EXPECT_EQ(DetectJapaneseCode(Fixture("sample.euc.in")), JapaneseCode::Euc);
+  EXPECT_EQ(DetectJapaneseCode(Fixture("so_si_kana.jis.in")), JapaneseCode::Jis);
+  EXPECT_EQ(DetectJapaneseCode(Fixture("kana_kanji_only.euc.in")), JapaneseCode::Euc);
   // Kanji lead bytes 0x88-0x9F never start an EUC character.
-  EXPECT_EQ(DetectJapaneseCode("\x8a\xbf\x8e\x9a"), JapaneseCode::ShiftJis);
+  ExpectConverts("\x8a\xbf\x8e\x9a", JapaneseCode::ShiftJis, "\x8a\xbf\x8e\x9a");
   // 0xFD and 0xFE never start a Shift-JIS character.
   EXPECT_EQ(DetectJapaneseCode("\xfe\xa1\xa4\xa2"), JapaneseCode::Euc);
   // Short lines valid both ways, where a statistical detector alone guesses wrong:
   // EUC katakana and hiragana ...
-  EXPECT_EQ(DetectJapaneseCode("Subject: \xa5\xc6\xa5\xb9\xa5\xc8"), JapaneseCode::Euc);
-  EXPECT_EQ(DetectJapaneseCode("\xa4\xa2\xa4\xa4"), JapaneseCode::Euc);
+  ExpectConverts("Subject: \xa5\xc6\xa5\xb9\xa5\xc8", JapaneseCode::Euc,
+                 "Subject: \x83\x65\x83\x58\x83\x67");
+  ExpectConverts("\xa4\xa2\xa4\xa4", JapaneseCode::Euc, "\x82\xa0\x82\xa2");
   // ... and Shift-JIS half-width kana ("ﾃﾞｰﾀ", also EUC-shaped).
-  EXPECT_EQ(DetectJapaneseCode("\xc3\xde\xb0\xc0"), JapaneseCode::ShiftJis);
-  EXPECT_EQ(DetectJapaneseCode("ABC \x0eJ]6\x0f"), JapaneseCode::Jis);  // SO/SI only
+  ExpectConverts("\xc3\xde\xb0\xc0", JapaneseCode::ShiftJis, "\xc3\xde\xb0\xc0");
+  // The katakana line again, in JIS: the same bytes come out.
+  ExpectConverts("Subject: \x1b$B%F%9%H\x1b(B", JapaneseCode::Jis,
+                 "Subject: \x83\x65\x83\x58\x83\x67");
+  ExpectConverts("ABC \x0eJ]6\x0f", JapaneseCode::Jis, "ABC \xca\xdd\xb6");  // SO/SI only
 }
 
 TEST(NkfToSjis, ShiftBackEndsHalfWidthKanaBeforeCapitalsAndDigits) {
@@ -72,19 +83,37 @@
                {"JA1\x0eJ]\x0f"
                 "JA2\r\n",
                 "JA1\xca\xdd"
-                "JA2\r\n"}};
-  for (const auto& c : cases) EXPECT_EQ(NkfToSjis(c.jis), c.sjis) << c.jis;
+                "JA2\r\n"},
+               // Two runs in one line.
+               {"\x0eJ]\x0f"
+                "AB \x0e]J\x0f"
+                "12\r\n",
+                "\xca\xdd"
+                "AB \xdd\xca"
+                "12\r\n"}};
+  for (const auto& c : cases) ExpectConverts(c.jis, JapaneseCode::Jis, c.sjis);
 }
 
 TEST(NkfToSjis, LongTextConvertsWhole) {
-  const std::string in = Fixture("sample.jis.in");
-  const std::string expected = Fixture("sample.jis.expected");
-  std::string longIn, longExpected;
-  while (longIn.size() <= 20000) {
-    longIn += in;
-    longExpected += expected;
+  struct {
+    const char* in;
+    const char* expected;
+    JapaneseCode code;
+  } cases[] = {{"sample.jis.in", "sample.jis.expected", JapaneseCode::Jis},
+               {"sample.euc.in", "sample.euc.expected", JapaneseCode::Euc},
+               {"sample.sjis", "sample.sjis", JapaneseCode::ShiftJis}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    const std::string in = Fixture(c.in);
+    const std::string expected = Fixture(c.expected);
+    ASSERT_FALSE(in.empty());  // the loop below would never end
+    std::string longIn, longExpected;
+    while (longIn.size() <= 20000) {
+      longIn += in;
+      longExpected += expected;
+    }
+    ExpectConverts(longIn, c.code, longExpected);
   }
-  EXPECT_EQ(NkfToSjis(longIn), longExpected);
 }
 
 TEST(NkfToSjis, BrokenInputKeepsTheRest) {
@@ -97,6 +126,7 @@
   const std::string euc =
       "\xa4\xa2\xa4\xa4\xa4\xa6\xa4\xa8\xa4\xaa\xfe"
       "A\xa4\xa2 end"s;
+  EXPECT_EQ(DetectJapaneseCode(euc), JapaneseCode::Euc);
   const std::string sjis = NkfToSjis(euc);
   EXPECT_EQ(sjis.substr(0, 10), "\x82\xa0\x82\xa2\x82\xa4\x82\xa6\x82\xa8");
   EXPECT_NE(sjis.find("A\x82\xa0 end"), std::string::npos);
